The button captions of the message box are only usable once this file's global strings have been initialised. If a global in another source file raises an error box while the program is starting, or while it is shutting down, MessageBoxLayout may copy strings that do not exist yet or no longer exist, which is undefined behaviour and would probably show blank buttons. The captions should not depend on the order in which globals are constructed and destroyed. Button ids, default buttons and the Windows-1251 caption texts must stay as they are for every style.

The eight captions are namespace-scope std::string constants, each initialised by a call to kd::Utf8ToCp1251. That call is not a constant expression, so they are dynamically initialised at program start-up, and their destructors run at exit. The constructor of MessageBoxLayout copies them into buttons_, so it silently assumes that it runs somewhere between those two moments.

C++ gives no dependable order for dynamic initialisation across translation units. If a global elsewhere runs code that ends in a message box, the layout may be constructed before kContinue and the other captions are. The constructor then copies a std::string that has only been zero-initialised, which is undefined behaviour. The same hazard exists at exit, when the destructor of another global reports a failure after these strings have been destroyed. I do not know of a caller that does this today, so I treat it as a latent fault. However, every error, question and notice of the model goes through ShowMessageBox, so the path is an easy one to reach by accident.

There is a second order dependency in the same lines. The captions call the converter during static initialisation, so they also rely on whatever tables the converter uses being ready by then. If those tables were themselves dynamically initialised, the captions could be converted wrongly once and stay wrong for every later box. Whether the converter has such tables still has to be checked in its own source, but this file should not need to care about it during start-up.

The remedy is to keep the captions as constexpr std::string_view constants over the UTF-8 literals, and to convert each one when its button is built. A constexpr view is initialised at compile time, points at a literal with static storage duration and has a trivial destructor, so it is valid at any moment of the program's life. A small helper, MakeButton, takes the id, the UTF-8 caption and the default flag, and returns a MessageBoxLayout::Button with the caption in Windows-1251. Utf8ToCp1251 already takes a std::string_view, so no adapter is needed.

I considered function-local statics, which would cure the start-up half. They would still be destroyed at exit, unless they were deliberately leaked, and would need an accessor for the captions. Writing the captions as Windows-1251 byte escapes would avoid the conversion altogether, but nobody could then read or review them. Converting per layout costs at most three short conversions, which does not matter for a box that waits for a user.

Take style 0x04, whose type is kMbYesNo. Once start-up has finished, the present code gives button 1 with "Да" as the default and button 2 with "Нет", both in Windows-1251, and the new code gives exactly the same. If the same layout is constructed before this file's globals are initialised, the present code copies two unconstructed strings, which would probably come out empty. The new code reads the two literals and converts them on the spot. Style 0x00 behaves likewise: its one button keeps id 2 and the caption "Продолжить", and that caption no longer depends on a constructed global.

One limit remains. A layout built during static initialisation now calls the converter at that moment, so such an early box is only as sound as the converter is. For layouts built after start-up, the conversion happens when all globals are ready, which is strictly safer than before. The comment that says the captions are in Windows-1251 becomes false for the constants, so it has to say that they are UTF-8 and where the conversion happens. The captions stored in the buttons remain Windows-1251, as the header promises.

A test that reproduces the bad order would depend on link order, so I would not rely on one. What a test should pin down is the full button list for each type, including a type that falls to the default case: ids, order, default flag, and captions compared with kd::Utf8ToCp1251 of the expected text. That would catch a caption left in UTF-8, which is the one mistake this approach makes possible.

@@ -9,17 +9,21 @@
 #include "core/ShowMessageBox.h"
 #include "platform/text/Cp1251.h"
 
+#include <string_view>
+
 namespace {
 
-// Captions in Windows-1251.
-const std::string kContinue = kd::Utf8ToCp1251("Продолжить");
-const std::string kOk = kd::Utf8ToCp1251("Ок");
-const std::string kCancel = kd::Utf8ToCp1251("Отмена");
-const std::string kYes = kd::Utf8ToCp1251("Да");
-const std::string kNo = kd::Utf8ToCp1251("Нет");
-const std::string kAbandon = kd::Utf8ToCp1251("Отменить");
-const std::string kRetry = kd::Utf8ToCp1251("Повторить");
-const std::string kApply = kd::Utf8ToCp1251("Применить");
+// Captions in UTF-8; MakeButton() converts them to Windows-1251. They are compile-time constants,
+// so a box raised while the program's globals are being constructed or destroyed can still read
+// them.
+constexpr std::string_view kContinue = "Продолжить";
+constexpr std::string_view kOk = "Ок";
+constexpr std::string_view kCancel = "Отмена";
+constexpr std::string_view kYes = "Да";
+constexpr std::string_view kNo = "Нет";
+constexpr std::string_view kAbandon = "Отменить";
+constexpr std::string_view kRetry = "Повторить";
+constexpr std::string_view kApply = "Применить";
 
 // Control ids of the message dialog's buttons.
 constexpr int kFirst = 1;
@@ -38,6 +42,12 @@
     }
 }
 
+// A button with its UTF-8 caption converted to the Windows-1251 text the layout holds.
+MessageBoxLayout::Button MakeButton(int id, std::string_view caption, bool isDefault)
+{
+    return {id, kd::Utf8ToCp1251(caption), isDefault};
+}
+
 } // namespace
 
 // The initialisers depend on each other and run in the order of the member declarations: type_,
@@ -50,15 +60,18 @@
     switch (type_) {
     case kMbOk:
         // The first button stays hidden; the only one shown is the default.
-        buttons_ = {{kSecond, kContinue, true}};
+        buttons_ = {MakeButton(kSecond, kContinue, true)};
         break;
-    case kMbOkCancel: buttons_ = {{kFirst, kOk, true}, {kSecond, kCancel, false}}; break;
-    case kMbYesNoCancel: buttons_ = {{kIdYes, kYes, true}, {kIdNo, kNo, false}, {kIdCancel, kAbandon, false}}; break;
-    case kMbYesNo: buttons_ = {{kFirst, kYes, true}, {kSecond, kNo, false}}; break;
-    case kMbRetryCancel: buttons_ = {{kFirst, kRetry, true}, {kSecond, kAbandon, false}}; break;
+    case kMbOkCancel: buttons_ = {MakeButton(kFirst, kOk, true), MakeButton(kSecond, kCancel, false)}; break;
+    case kMbYesNoCancel:
+        buttons_ = {MakeButton(kIdYes, kYes, true), MakeButton(kIdNo, kNo, false),
+                    MakeButton(kIdCancel, kAbandon, false)};
+        break;
+    case kMbYesNo: buttons_ = {MakeButton(kFirst, kYes, true), MakeButton(kSecond, kNo, false)}; break;
+    case kMbRetryCancel: buttons_ = {MakeButton(kFirst, kRetry, true), MakeButton(kSecond, kAbandon, false)}; break;
     // Types without a case of their own get these two buttons, and Result() answers them with OK
     // or Cancel.
-    default: buttons_ = {{kFirst, kApply, true}, {kSecond, kAbandon, false}}; break;
+    default: buttons_ = {MakeButton(kFirst, kApply, true), MakeButton(kSecond, kAbandon, false)}; break;
     }
 }
 
